A lister holds on to its whole batch until the last image in it is listed. When images are slow to list (compressed ones, or any image when an index is written), one thread works through up to sixteen of them while the others sleep. Finished results are also held back, and stopping the scan waits for the rest of the batch. The walk likewise keeps opened files back until a batch is full, even when opening them is slow. Slow images should spread over the idle jobs and their results should come out promptly. Quick images should still travel in batches, and the order of results must not change.

In `Work`, a lister waits for the queue, takes `std::min(queue_.size(), kBatch)` images, lists them one after another into `results`, and only then takes the lock to put them in `done_`. With `kBatch` at 16 this is a good bargain for raw images, because waking a thread for a few of them costs more than listing them. The bargain rests on every image being cheap, and nothing in the loop checks that.

Take a folder of 16 ImageDisk images scanned with 8 jobs, and suppose each image takes 100 ms. The walk queues all 16 in one `Flush`, which calls `work_ready_.notify_one()` once. The lister that wakes computes `std::min(16, 16)` and takes the lot. The other seven find nothing to do, so the folder takes about 1600 ms on one thread. The first result, ready after 100 ms, also reaches `done_` only at the end of those 1600 ms.

An index makes this more common. The rules of the scan say that with an index every image read is read whole, so even raw images stop being cheap. I therefore don't want to decide by image format alone. The time a batch actually takes is the better measure, and it also covers slow storage.

I put the policy in a small class, `ListerBatch`, local to this source file. It starts with one image, doubles up to `kBatch` each time a batch is listed within `kBatchTime`, and otherwise falls back to the number it had listed when the time ran out. I set `kBatchTime` to 2 ms. That is a judgement rather than a measurement: it should be far above the cost of waking a thread and well below anything a user notices.

With the same 16 images, the first lister now takes one, sees 15 left and wakes another, which does the same. Eight listers soon hold one image each while eight wait in the queue, so the folder takes roughly 200 ms given enough processors and memory budget. For quick images the sizes run 1, 2, 4, 8, 16, so each lister is back to full batches after 15 images.

Simply lowering `kBatch` would be shorter, but it would charge every scan of raw images for the slow case. Waking all listers on each `Flush` doesn't help either while the first one to get the lock can still take everything. Waking them in a chain, where whoever leaves images in the queue wakes the next lister, brings in only as many threads as there is work for.

Starting small isn't enough, because a lister that has grown to 16 can still meet a slow image. After each image `ListedInTime` checks the clock, and once the time is up the loop ends and `hand_over` returns the rest to the queue. An image with `listing_memory` above zero is known to be costly before it is listed, and it may also have to wait for the budget. In that case `hand_over` runs before `TakeListingMemory`, so neither finished results nor untouched images are stuck behind that wait.

Images that come back have to keep their place. Two listers may return images whose sequences interleave, so `GiveBackTo` inserts each one by `sequence` instead of pushing the group to the front. Keeping the lowest sequence first matters because `Next` hands results out strictly in order, and the oldest image is the one most likely to hold it up. The output order itself comes from `done_` and `handed_out_`, so it doesn't depend on who lists what.

Returning images breaks an assumption in the present wait. A lister leaves as soon as the queue is empty and `producing_` is false, which is safe only while images never come back. With the new behaviour the other listers could be gone just when the last batch is returned, and its owner would finish it alone. They must stay until every image is listed. `produced_ == handed_out_ + done_.size()` says exactly that, since `handed_out_` counts the results already moved out of `done_`. The lister that makes this true wakes all the others so that they can leave.

Smaller batches also mean more frequent hand-overs, and today each one calls `result_ready_.notify_all()` even if the result `Next` is waiting for isn't among them. I notify only when `done_` contains `handed_out_`, both in `Work` and for the replayed images in `Flush`. This can't lose a wake-up: `handed_out_` changes only under the lock, and whoever puts the awaited result in `done_` sees it there and notifies. The end of the walk keeps its own notification.

Stopping improves for the same reason. The present loop looks at `stopping_` only when it takes a batch, so the destructor can wait for up to 16 slow images per lister. Checking it before each `ListImage` limits that to the image already being listed. A lister waiting for memory is a special case. `TakeListingMemory` lets it through once the scan is stopping, and today it would then decode an image nobody wants. The check after that call prevents this, and the destructor now notifies `listing_room_` so that such a lister wakes at once instead of when another image gives its memory back.

The walk has the same flaw on its side. If opening a file and reading its start takes 20 ms on slow storage, 16 files mean about 320 ms before the listers see the first. In `Produce` I keep the time since which the batch may have held an image, and flush before the next source once `kBatchTime` has passed. On a fast disk 16 files should normally fit inside 2 ms, so the batches stay full there. The check sits between sources, so a single very slow open still delays whatever is already pending.

The limits on what is in flight keep their meaning. A returned image was counted when it was queued and stays counted, and its entry in `bytes_of_` is released only with its result. No lister waits for room or for queued work while it holds listing memory, so giving images back adds no way to deadlock. With one job, the single lister returns images and takes them again in sequence order, which costs a few extra locks and changes nothing else.

A test should pin down that results come out in source order for one job and for many, over a mix of raw and compressed images, and that the pipeline ends with `kDone` after exactly the expected number of results. A second should destroy the pipeline while slow images are still queued and check that it returns. To pin the spreading without relying on timings, a test would need a slow image it can control, which probably calls for a hook in the listing code, so I leave that to a manual comparison of a compressed folder with one job and with eight.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "drive/drive_error.h"
@@ -24,8 +26,14 @@
 
 // Member bytes held at once beyond the one being handed in.
 constexpr std::uint64_t kBytesInFlight = 24ull << 20;
-// The most images handed between threads at once.
+using Clock = std::chrono::steady_clock;
+
+// The most images handed between threads at once: waking a thread for a few raw images would
+// cost more than they take to list.
 constexpr std::size_t kBatch = 16;
+// How long a thread may keep images it could hand on. Those that take longer cost far more than
+// waking a thread does, and are better spread over the listers one by one.
+constexpr std::chrono::milliseconds kBatchTime{2};
 // Images taken from the index cost the reader of results a few microseconds each: handed over
 // a few at a time, waking it would cost more than they take.
 constexpr std::size_t kReplayedBatch = 4 * kBatch;
@@ -73,6 +81,63 @@
   }
   work.listing_memory = ListingMemory(work.head, work.file.size, false);
 }
+
+// The images a lister takes from the queue at once, and how many it takes the next time: one at
+// first, twice as many after a batch listed within kBatchTime, and otherwise as many as it had
+// listed when the time ran out. Each lister has its own; the queue is the caller's to lock.
+class ListerBatch {
+ public:
+  bool Empty() const { return left_.empty(); }
+
+  // Takes the first images of `queue`.
+  void TakeFrom(std::deque<ImageWork>& queue) {
+    const std::size_t take = std::min(queue.size(), size_);
+    for (std::size_t i = 0; i < take; ++i) {
+      left_.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+    listed_ = 0;
+    taken_ = Clock::now();
+  }
+
+  // The next image to list; the batch must not be empty.
+  ImageWork Next() {
+    ImageWork work = std::move(left_.front());
+    left_.pop_front();
+    return work;
+  }
+
+  // Counts one image as listed. False when the batch's time is up: what is left of it is then to
+  // be given back.
+  bool ListedInTime() {
+    ++listed_;
+    if (Clock::now() - taken_ >= kBatchTime) {
+      size_ = listed_;
+      return false;
+    }
+    if (left_.empty()) size_ = std::min(kBatch, 2 * size_);
+    return true;
+  }
+
+  // Puts the images not yet listed back in `queue`, each at its place by sequence, as other
+  // listers may have given back images from between them. Says whether there were any.
+  bool GiveBackTo(std::deque<ImageWork>& queue) {
+    if (left_.empty()) return false;
+    while (!left_.empty()) {
+      const auto at = std::lower_bound(queue.begin(), queue.end(), left_.back().sequence,
+                                       [](const ImageWork& work, std::uint64_t sequence) { return work.sequence < sequence; });
+      queue.insert(at, std::move(left_.back()));
+      left_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  std::deque<ImageWork> left_;  // in the order of their sequence
+  std::size_t size_ = 1;        // the most to take next
+  std::size_t listed_ = 0;      // of the batch taken last
+  Clock::time_point taken_;
+};
 
 }  // namespace
 
@@ -122,6 +187,7 @@
   }
   room_.notify_all();
   work_ready_.notify_all();
+  listing_room_.notify_all();
   producer_.join();
   for (std::thread& worker : workers_) worker.join();
 }
@@ -142,7 +208,7 @@
   for (ImageWork& work : pending_) {
     if (work.unchanged != nullptr) replayed_.push_back(ListImage(std::move(work), rules_));
   }
-  bool queued = false;
+  bool queued = false, awaited = false;
   {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] {
@@ -168,10 +234,13 @@
       queue_.push_back(std::move(work));
       queued = true;
     }
+    awaited = done_.contains(handed_out_);
   }
   pending_.clear();
+  // One lister is enough: it wakes the next when it leaves images in the queue.
   if (queued) work_ready_.notify_one();
-  if (!replayed_.empty()) result_ready_.notify_all();
+  // The reader of results can go on only with the next one in order.
+  if (awaited) result_ready_.notify_all();
 }
 
 void ImagePipeline::ProduceArchive(const Source& source, int fd, bool& read_as_image, const index::ImageFile& archive) {
@@ -234,8 +303,13 @@
 }
 
 void ImagePipeline::Produce() {
+  // Since when the batch being filled may have held an image.
+  Clock::time_point filling_since = Clock::now();
   for (const Source& source : sources_) {
     if (stopping_) break;
+    // Where files are slow to open, the listers do not wait for a full batch.
+    if (Clock::now() - filling_since >= kBatchTime) Flush();
+    if (pending_.empty()) filling_since = Clock::now();
     if (source.passed_over) {
       Push(PassedOver(source.path, std::nullopt, *source.passed_over, source.reason));
       continue;
@@ -286,49 +360,72 @@
 }
 
 void ImagePipeline::Work() {
-  std::vector<ImageWork> batch;
+  ListerBatch batch;
   std::vector<ImageResult> results;
-  for (;;) {
-    batch.clear();
-    results.clear();
-    {
-      std::unique_lock lock(mutex_);
-      work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty() || !producing_; });
-      if (stopping_ || queue_.empty()) return;
-      // A batch as the producer handed it: a lister woken for a few images would cost more in
-      // waking than they take to list.
-      const std::size_t take = std::min(queue_.size(), kBatch);
-      for (std::size_t i = 0; i < take; ++i) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
-    }
-    for (ImageWork& work : batch) {
-      if (work.fd && !work.member) ReadOnForFormat(work);
-      const std::uint64_t sequence = work.sequence, memory = work.listing_memory;
-      TakeListingMemory(memory);
-      results.push_back(ListImage(std::move(work), rules_));
-      results.back().sequence = sequence;
-      GiveBackListingMemory(memory);
-    }
+  // Asked under the lock: no image is queued, nor in the hands of a lister that may give it back.
+  const auto all_listed = [&] { return !producing_ && produced_ == handed_out_ + done_.size(); };
+  // Hands over the results so far, and gives what is left of the batch back to the queue.
+  const auto hand_over = [&] {
+    if (results.empty() && batch.Empty()) return;
+    bool given_back = false, awaited = false, last = false;
     {
       std::lock_guard lock(mutex_);
+      bool freed = false;
       for (ImageResult& result : results) {
         if (const auto held = bytes_of_.find(result.sequence); held != bytes_of_.end()) {
           bytes_in_flight_ -= held->second;
           bytes_of_.erase(held);
-          room_.notify_all();
+          freed = true;
         }
         const std::uint64_t sequence = result.sequence;
         done_.emplace(sequence, std::move(result));
       }
-    }
-    result_ready_.notify_all();
+      if (freed) room_.notify_all();
+      given_back = batch.GiveBackTo(queue_);
+      awaited = done_.contains(handed_out_);
+      last = all_listed();
+    }
+    results.clear();
+    if (last) {
+      work_ready_.notify_all();  // the other listers can leave
+    } else if (given_back) {
+      work_ready_.notify_one();
+    }
+    if (awaited) result_ready_.notify_all();
+  };
+  for (;;) {
+    bool more = false;
+    {
+      std::unique_lock lock(mutex_);
+      // An empty queue is not the end while another lister may still give images back.
+      work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty() || all_listed(); });
+      if (stopping_ || queue_.empty()) return;
+      batch.TakeFrom(queue_);
+      more = !queue_.empty();
+    }
+    // Whoever leaves images in the queue wakes the next lister for them.
+    if (more) work_ready_.notify_one();
+    while (!batch.Empty()) {
+      ImageWork work = batch.Next();
+      if (work.fd && !work.member) ReadOnForFormat(work);
+      const std::uint64_t sequence = work.sequence, memory = work.listing_memory;
+      // An image to be decoded takes long, and may first have to wait for its memory: nothing
+      // else is kept back meanwhile.
+      if (memory > 0) hand_over();
+      TakeListingMemory(memory);
+      if (stopping_) return;  // nobody reads the results any more
+      results.push_back(ListImage(std::move(work), rules_));
+      results.back().sequence = sequence;
+      GiveBackListingMemory(memory);
+      if (!batch.ListedInTime()) break;
+    }
+    hand_over();
   }
 }
 
 // Waits until the image fits in the budget beside those being listed, or is the only one. A raw
-// image takes nothing, and no lock.
+// image takes nothing, and no lock. Once the pipeline is stopping it does not wait for room: the
+// caller is then to list nothing more.
 void ImagePipeline::TakeListingMemory(std::uint64_t bytes) {
   if (bytes == 0) return;
   std::unique_lock lock(mutex_);
